`render --stems` reports the mix's levels, including a warning when samples clip, but says nothing when a channel's solo clips. A stem can clip where the mix does not, because other channels can cancel its peaks. After a successful render, print a warning on standard error for each clipped stem, giving its file name, how many samples clipped and where. Exit codes and audio files stay as they are.

Only the mix reaches `meter.add`; each stem goes straight from `renderer.stem` to its file. At the end, `printLevelReport` receives the mix's levels alone, followed by the count of stems and the directory. If one channel sits at 32767 while another pulls the sum back down, the mix has no clipped sample at that frame. The solo is still flattened in its file, and the command gives no hint of it.

The obvious approach is one `LevelMeter` per stem, but each meter runs its own thread and computes loudness and true peak, which nobody asked for here. With sixteen sounding channels that means sixteen more threads, mostly doing loudness filtering. The meter also cannot be copied or moved, so it would not sit in a plain vector. I only need clipped samples, so I scan each solo for the two 16-bit limits, the same definition `Levels` documents for `clipped`. I store the result in a `Levels` per stem, filling just `clipped` and `firstClipFrames`. `clipWarning` can then word the message, with bar positions for a song text. I expect it to read only those two fields, but that still has to be checked in its implementation.

Positions must be song frames, not offsets into the block or the file. The first sample written from a block is at `block * blockFrames + first`, and interleaving means sample `i` belongs to frame `i / 2` after that. Take a 64-frame block and `from` equal to 74. Block 1 then has `first` equal to 10, and a solo sample of 32767 at index 20 of the written range lies at song frame 84. Today that render prints only the mix's report and the stem count. With the scan, the stem's `clipped` is 1, its only position is 84, and a warning names its file. A solo whose highest sample is 32766 and lowest is -32767 counts nothing and prints nothing extra.

If left and right both clip in one frame, that is two clipped samples but one place to look, so I record the frame once and stop at `reportedClips` positions. Whether the mix's meter also merges the two sides is worth checking, though the sample count follows the same rule either way. Samples cut off by `from` or the end are never scanned, because the scan gets the same pointer and length as the write. The warnings come after the failure return, so a failed render still reports only its error. Clipping is not a failure, and the command still returns 0.

A test should render a song with a channel loud enough to clip alone and check that standard error names that stem's file and its sample count. A second case starting partway into the song should confirm that the position is counted from the song's beginning. A quiet song should produce no stem warning. I call `stemFileName` again only for a stem that clipped, since it decodes the song image each time, and an unclipped render should not pay for that.

@@ -82,6 +82,21 @@
   // has a solo.
   StemRenderer renderer(source.image, sounding, threads);
   LevelMeter meter(from);
+  // The stems are not metered, only searched for samples at the 16-bit limits; of their levels
+  // just clipped and firstClipFrames are filled in. A frame clipped on both sides counts as two
+  // samples at one position.
+  std::vector<Levels> stemClips(stems.size());
+  const auto countClips = [](const int16_t* samples, int32_t count, int64_t firstFrame,
+                             Levels& clips) {
+    for (int32_t i = 0; i < 2 * count; ++i) {
+      if (samples[i] != INT16_MIN && samples[i] != INT16_MAX) continue;
+      ++clips.clipped;
+      const int64_t frame = firstFrame + i / 2;
+      std::vector<int64_t>& positions = clips.firstClipFrames;
+      if (positions.size() < reportedClips && (positions.empty() || positions.back() != frame))
+        positions.push_back(frame);
+    }
+  };
   // Blocks before `from` render unheard; a block that `from` or the end cuts
   // gives only its frames inside the range.
   const int64_t end = from + frames;
@@ -98,8 +113,11 @@
     // metered.
     meter.add(renderer.mix() + 2 * first, n);
     bool written = mix->write(renderer.mix() + 2 * first, n);
-    for (size_t s = 0; s < stems.size() && written; ++s)
-      written = stems[s].write(renderer.stem(channels[s]) + 2 * first, n);
+    for (size_t s = 0; s < stems.size() && written; ++s) {
+      const int16_t* solo = renderer.stem(channels[s]) + 2 * first;
+      written = stems[s].write(solo, n);
+      countClips(solo, n, block * blockFrames + first, stemClips[s]);
+    }
     // A failed write stops rendering; its message is collected after the files are finished.
     if (!written) break;
   }
@@ -117,6 +135,13 @@
   }
   // Reached only when every file was written and finished.
   printLevelReport(source.name, meter.levels(), source.timing);
+  // A solo can clip where the mix does not: other channels may cancel its peaks there.
+  for (size_t s = 0; s < stems.size(); ++s) {
+    const std::string warning = clipWarning(stemClips[s], source.timing);
+    if (warning.empty()) continue;
+    std::fprintf(stderr, "%s: warning: stem %s: %s\n", source.name.c_str(),
+                 stemFileName(source.image, channels[s]).c_str(), warning.c_str());
+  }
   std::printf("%s: %zu stems in %s\n", source.name.c_str(), stems.size(), dir.c_str());
   return 0;
 }
